The log check for refused project descriptors covers a refusal that repeats with the same cause, and then a descriptor that reads again. It does not cover a descriptor that stays refused while the cause changes, so a log that goes silent after its first warning would still pass. Please cover that case for a descriptor that loses its version and for one that is cut short. The new cause should be warned about once, the change should not be reported as a recovery, and a later readable descriptor should be reported as one recovery. Existing checks keep their meaning.

The existing case waits for at least four discovery cycles, expects exactly one warning that contains "AppManager: project descriptor ", and checks that it contains "wrong version: www". It then replaces hostile.xml with a descriptor that reads, waits for " reads again", and checks after two more cycles that there is still one such line and one warning. The file therefore goes from one refusal straight to a readable document.

That sequence pins down only half of the promise. AppManager documents its failure log as telling a new cause at once, holding back repeats for a period of a minute by default, and telling recovery once. An implementation that remembered only that the descriptor is failing, and ignored why, would give one warning and one recovery here and would pass. The user would then fix one fault, run into another, and find nothing about it in the log.

I want a case where the descriptor moves from one refusal to another without reading in between. I use two rows. The first ends with `<KvGuiProjects/>`, which has no Version, and the second ends with a root tag that breaks off before its closing bracket. Both start from a wrong version, so in each row the kind of problem changes, not just its detail. I prefer that to two different wrong versions, because whether the detail counts as part of the cause is up to the failure log, and a different kind should be a different cause under any sensible reading.

Take the row "without a version". The first document has the Version "before without a version", so the first warning should contain "wrong version: before ". After the file becomes `<KvGuiProjects/>`, the list of refusals should grow from one to two, and the second should not contain "wrong version: ". A log that fell silent after the first warning would stay at one, and the wait for two would fail after 30 seconds. The existing case never serves a second refused document, so its expected count of one warning cannot tell the two implementations apart.

Waiting for the second warning alone is not enough, because a log that warned on every cycle would satisfy it too. So I let two more cycles be handed over after the second warning appears and only then compare the count with exactly two. These waits should normally take a few seconds, well inside the default period of a minute, so a held-back repeat should not come due. I leave the period alone and test the default behaviour.

The change of cause must not look like a recovery either. Before I serve a readable document I check that no " reads again" line exists. After I serve it, I wait for that line and expect exactly one. This also rules out a log that keeps each cause separately and reports two recoveries for one descriptor. Row order should not matter: the second row starts with a wrong version right after the first row has ended in a recovery, so its first refusal is news again.

The steps before the first warning follow the existing case: a new profile, aimAtServers, a spy on updatedModel, the auto-configuration page, and then the recorder. I add a QVERIFY on selected() before dereferencing it, so a profile that was not selected fails the new case at that line. I could have added the second refusal to the existing case instead, but then its final count of one warning would have to become two, and a failure would no longer say whether repetition or change broke.

The warning prefix is now needed in several places, and a typo in one copy would make a wait time out for no obvious reason. I put that lookup in a small static helper, refusalsIn, and the readable descriptor in a constant next to smallRefusal. The existing case uses both with the same level, the same text and the same document, so its expectations do not change. No production code has to change, since the new case checks only what AppManager already promises.

@@ -19,6 +19,7 @@
 const QUrl autoConfigPage = testing::builtInPage("CurrentProfileAutoConfigWizardPage.qml");
 const QUrl summaryPage = testing::builtInPage("CurrentProfileSummaryWizardPage.qml");
 const QByteArray smallRefusal = "<KvGuiProjects Version=\"2.0\"/>";
+const QByteArray readsWithoutProjects = "<KvGuiProjects Version=\"1.0\"/>";
 
 } // namespace
 
@@ -59,6 +60,11 @@
             least = least < 0 ? meter.longestMs() : std::min(least, meter.longestMs());
         }
         return least;
+    }
+    // The warnings of refused descriptors that log holds, in the order they were written.
+    static QStringList refusalsIn(const testing::LogRecorder &log)
+    {
+        return log.matching(common::LogLevel::Warning, "AppManager: project descriptor ");
     }
     void serve(const QByteArray &hostile)
     {
@@ -147,16 +153,50 @@
         const testing::LogRecorder log;
         const auto cycles = [&] { return handedOver.size(); };
         QVERIFY(QTest::qWaitFor([&] { return cycles() >= 4; }, 30000));
-        const QStringList refusals = log.matching(common::LogLevel::Warning, "AppManager: project descriptor ");
+        const QStringList refusals = refusalsIn(log);
         QCOMPARE(refusals.size(), 1);
         QVERIFY2(refusals.first().contains("wrong version: www") && refusals.first().size() < 1000,
                  qPrintable(refusals.first().left(300)));
-        testing::writeFile(served.filePath("hostile.xml"), "<KvGuiProjects Version=\"1.0\"/>");
+        testing::writeFile(served.filePath("hostile.xml"), readsWithoutProjects);
         QVERIFY(QTest::qWaitFor([&] { return !log.matching(common::LogLevel::Info, " reads again").isEmpty(); }, 30000));
         const qsizetype seen = cycles();
         QVERIFY(QTest::qWaitFor([&] { return cycles() >= seen + 2; }, 30000));
         QCOMPARE(log.matching(common::LogLevel::Info, " reads again").size(), 1);
-        QCOMPARE(log.matching(common::LogLevel::Warning, "AppManager: project descriptor ").size(), 1);
+        QCOMPARE(refusalsIn(log).size(), 1);
+    }
+
+    // A descriptor refused for another cause, without having read in between, is one more
+    // warning and no recovery; when it reads at last, that is told once for both causes.
+    void aRefusalWhoseCauseChangesIsLoggedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("next");
+        QTest::newRow("without a version") << QByteArray("<KvGuiProjects/>");
+        QTest::newRow("cut short") << QByteArray("<KvGuiProjects Version=\"1.0\"");
+    }
+    void aRefusalWhoseCauseChangesIsLoggedAgain()
+    {
+        QFETCH(QByteArray, next);
+        serve(QByteArray("<KvGuiProjects Version=\"before ") + QTest::currentDataTag() + "\"/>");
+        manager()->addAndSelectNewProfile();
+        QVERIFY(selected());
+        aimAtServers(*selected());
+        const QSignalSpy handedOver(apps(), &kvgui::apps::AppManager::updatedModel);
+        openFirst(autoConfigPage);
+        const testing::LogRecorder log;
+        QVERIFY(QTest::qWaitFor([&] { return refusalsIn(log).size() >= 1; }, 30000));
+        QVERIFY2(refusalsIn(log).first().contains("wrong version: before "),
+                 qPrintable(refusalsIn(log).first().left(300)));
+        testing::writeFile(served.filePath("hostile.xml"), next);
+        QVERIFY(QTest::qWaitFor([&] { return refusalsIn(log).size() >= 2; }, 30000));
+        const qsizetype seen = handedOver.size();
+        QVERIFY(QTest::qWaitFor([&] { return handedOver.size() >= seen + 2; }, 30000));
+        const QStringList refusals = refusalsIn(log);
+        QCOMPARE(refusals.size(), 2);
+        QVERIFY2(!refusals.last().contains("wrong version: "), qPrintable(refusals.last().left(300)));
+        QVERIFY(log.matching(common::LogLevel::Info, " reads again").isEmpty());
+        testing::writeFile(served.filePath("hostile.xml"), readsWithoutProjects);
+        QVERIFY(QTest::qWaitFor([&] { return !log.matching(common::LogLevel::Info, " reads again").isEmpty(); }, 30000));
+        QCOMPARE(log.matching(common::LogLevel::Info, " reads again").size(), 1);
     }
 };
 
